The change listing tests run over the same timeline twice, so both sequences have identical changes and the same start timecode. A listing that showed one sequence's times in the other's timecode would pass unnoticed. A wrong position for a sequence's groups could also slip through when every sequence has the same number of them. Please cover a run whose two sequences differ in start timecode and in what is changed. Check the listed text and group positions, both unfiltered and under a filter that empties one sequence, and check that clearing the filter brings everything back.

`ListedRun` builds its document from `{timeline, timeline}`, and its comment states the consequence: two sequences with identical changes, so each expectation repeats once for sequence 0 and once for sequence 1. That is convenient for writing expectations, but it makes the two sequences interchangeable. Anything the listing gets wrong by confusing one sequence with the other gives the same text as getting it right.

The timecode shows this most clearly. `timeline` starts at frame 90000 with timebase 25, which is 01:00:00:00, so B at [100,150) reads 01:00:04:00 - 01:00:06:00 in both sequences. If the times of sequence 1 were worked out from the start frame of sequence 0, the output would be identical. With a second timeline that starts at frame 180000, a clip at [75,125) must read 02:00:03:00 - 02:00:05:00. The same confusion would then give 01:00:03:00 - 01:00:05:00, and the comparison would fail.

Group positions have the same blind spot. The present check is that `groupsOfSequence(1)` answers `{2, 4}`, with two groups for each sequence. A calculation that simply multiplied the sequence index by two would satisfy it. I therefore want sequences with unequal numbers of groups. If the second timeline has no disabled clip, its only change is a clip moving from V2 to V1, so it has one group where `timeline` has two. Putting it first gives `{0, 1}` for sequence 0 and `{1, 3}` for sequence 1, which no fixed stride can produce.

To allow this, `ListedRun` takes its timelines as a constructor parameter, with the present pair as the default argument. The existing declarations without arguments keep compiling and get the same document. The alternative is to change the second sequence for every test, but that would force me to rewrite expectations that rely on the doubling, and those are still useful as they are. A second fixture struct would repeat the passes and the delivery settings for no gain. `Interchange` already accepts a vector of strings, so the parameter passes straight through, and the file gets its own `<vector>` include because it now names the type. The member order still matters and stays the same, because `tidied` is initialised from `file.document`.

The filter needs the same asymmetry. The comment on the filter rows describes each row as a filter, the changes shown and the groups left, which are numbers and not the rows themselves. With the unequal run, the filter "removed" should leave just the removal of B, in sequence 1. The listed text then pins down that the remaining group still points at the right sequence and the right change. The positions must also follow the filter: sequence 1 goes from `{1, 3}` to `{0, 1}`, so a range remembered from before the filter would be caught.

Sequence 0 has nothing left under that filter. The header describes the answer of `groupsOfSequence` as the first position and one past the last, so an empty range has both ends equal. It does not say which position an empty range has, so I compare the two ends with each other instead of fixing a number. `total()` must still be 3, because it counts changes whatever the filter is, while `shown()` drops to 1.

Clearing the filter deserves a check too, since the header promises that an empty text shows all. I keep the full listing from before the filter and compare it with the listing after `setFilter("")`. That covers the order, the titles and the times together, and it would reveal a filter that narrows the previous result instead of starting again from the ledger.

I choose the filter word with some care. Matching ignores case and looks at several fields, so a single letter such as a clip's name can hit a title or an element name as well. "removed" is the kind of one change and should not occur in what is said of a moved clip. The new timeline keeps timebase 25 and the simple layout of two video tracks, so that the start frame, the spans and the missing disabled clip are what distinguish the two sequences.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace reelsweep::test {
 namespace {
@@ -17,13 +18,19 @@
     "S: {<rate><timebase>25</timebase></rate>}{<timecode><frame>90000</frame></timecode>}"
     " V1: A[0,100) !B[100,150) V2: C[150,200)";
 
-// A run over two sequences: in each a disabled clip goes and a clip moves down.
+// Starts an hour later, at 02:00:00:00, since 180000 / 25 = 7200 seconds. E's span [75,125) reads
+// 02:00:03:00 - 02:00:05:00. No clip is disabled, so all that happens is that E moves down.
+const char* const laterTimeline =
+    "S: {<rate><timebase>25</timebase></rate>}{<timecode><frame>180000</frame></timecode>}"
+    " V1: D[0,50) V2: E[75,125)";
+
+// A run over two sequences, in which disabled clips go and clips move down.
 struct ListedRun {
-    // The same timeline twice gives two sequences with identical changes, so each expectation
-    // repeats once for sequence 0 and once for sequence 1. Delivery::none keeps the run to its
-    // ledger.
-    ListedRun()
-        : file({timeline, timeline}),
+    // By default the same timeline twice: that gives two sequences with identical changes, so each
+    // expectation repeats once for sequence 0 and once for sequence 1. Delivery::none keeps the run
+    // to its ledger.
+    explicit ListedRun(const std::vector<std::string>& timelines = {timeline, timeline})
+        : file(timelines),
           tidied(tidy(file.document, {.passes = {"removeDisabledVideoClips", "collapseTracks"},
                                       .delivery = Delivery::none,
                                       .importSafe = false})) {}
@@ -71,6 +78,20 @@
     EXPECT_EQ(listing.groupsOfSequence(1), (std::pair<std::size_t, std::size_t>{2, 4}));
 }
 
+// The sequences differ in start and in number of groups, so neither can pass for the other.
+TEST(ChangeListing, ListsUnlikeSequencesEachInItsOwnTimecode) {
+    const ListedRun run({laterTimeline, timeline});
+    const ChangeListing listing(run.ledger());
+    EXPECT_EQ(listed(listing),
+              "0 Collapse tracks: moved E (V2  02:00:03:00 - 02:00:05:00)"
+              " (V1  02:00:03:00 - 02:00:05:00)\n"
+              "1 Remove disabled video clips: removed B (V1  01:00:04:00 - 01:00:06:00) ()\n"
+              "1 Collapse tracks: moved C (V2  01:00:06:00 - 01:00:08:00)"
+              " (V1  01:00:06:00 - 01:00:08:00)\n");
+    EXPECT_EQ(listing.groupsOfSequence(0), (std::pair<std::size_t, std::size_t>{0, 1}));
+    EXPECT_EQ(listing.groupsOfSequence(1), (std::pair<std::size_t, std::size_t>{1, 3}));
+}
+
 // Each row gives a filter, the changes shown and the groups left. Matching ignores case: "B" also
 // hits "disabled" in the removal pass's title but nothing in the moved rows. "clipitem" hits all
 // four changes, and a filter with a newline between words still matches "moved C". total() stays 4
@@ -90,6 +111,23 @@
         EXPECT_EQ(listing.groups().size(), row.groups) << row.filter;
         EXPECT_EQ(listing.total(), 4u);
     }
+}
+
+// Only sequence 1 has a removal. Its group moves to the front, and sequence 0 has none left.
+TEST(ChangeListing, FindsTheGroupsThatAFilterLeavesOfEachSequence) {
+    const ListedRun run({laterTimeline, timeline});
+    ChangeListing listing(run.ledger());
+    const std::string everything = listed(listing);
+    listing.setFilter("removed");
+    EXPECT_EQ(listed(listing),
+              "1 Remove disabled video clips: removed B (V1  01:00:04:00 - 01:00:06:00) ()\n");
+    EXPECT_EQ(listing.shown(), 1u);
+    EXPECT_EQ(listing.total(), 3u);
+    EXPECT_EQ(listing.groupsOfSequence(1), (std::pair<std::size_t, std::size_t>{0, 1}));
+    const auto [first, last] = listing.groupsOfSequence(0);
+    EXPECT_EQ(first, last);
+    listing.setFilter("");
+    EXPECT_EQ(listed(listing), everything);
 }
 
 // Collects everything written in memory, and no write fails.
